In binary segmentation, the state behind each greedy pass lives in two containers that have to be kept in step by hand. The rule for NaN gains is spread over three places: recording a segment, picking the winner, and retiring it. Forgetting any one of them would corrupt the choice of the next split.

Please rework this bookkeeping so that the choice of winner, including NaN gains and ties, is stated once and each segment's record is held once. Breakpoints, stopping decisions and the logarithmic bookkeeping per accepted split must stay as they are.

The search keeps its partition in `Segments`, a map from a segment's start to its end and split record. Next to it is `Ranking`, a set of gain and start pairs ordered so that the pass winner comes first. `add_segment` writes to both, `pass_winner` reads both, and the loop in `binseg` erases from the ranking before it adds the two children. The gain and the start of a ranked segment are therefore stored twice, and nothing but the discipline of these three pieces of code keeps the copies equal.

NaN makes this worse. `WinnerFirst` cannot order a NaN gain, because `a.gain != b.gain` is true and both directions of `>` are false, so a NaN key would look equivalent to any other key. The present code avoids that by never ranking a NaN record. `add_segment` tests for NaN before inserting, `pass_winner` tests whether the first segment is NaN before trusting the ranking, and the loop tests again before erasing. Each test is correct, but the rule they implement together is enforced in no single place.

The rule itself is simple. A left-to-right scan that replaces its winner only on a strictly greater gain keeps a NaN in first position forever and passes over any later NaN. The first segment always starts at 0, because the search begins with the segment from 0 to `n` and a split gives its left child the parent's start. So whether a record is the first one can be read from the record itself, and the whole rule fits into a comparison of two segments.

I therefore want one ordering over complete segments, with three tiers. A NaN record at start 0 is above everything, any ordinary gain is in the middle, and a NaN record elsewhere is below everything. Within the middle tier the larger gain wins, and equal gains go to the smaller start. Within a NaN tier only the start decides, so the gain comparison must be limited to the middle tier; otherwise NaN would make two records each claim not to precede the other. With that restriction the order is strict and total over segments with distinct starts.

Once every record can be ordered, a search tree for the ranking is more than the loop needs. The only record that ever leaves is the winner, and it leaves exactly when it is split. A `std::priority_queue` supports precisely that: read the top, pop it, push two children. This removes the erase by a key rebuilt from a floating-point gain, and also the lookup that leads from the ranking back to the map. The comparator has to put the winner last, since the standard queue keeps its greatest element on top, and I name it accordingly.

A queue does not give the segments from left to right, and two places need that order: the returned breakpoints and the epsilon rule, which passes the current ends to `sum_of_costs`. That function accumulates in the order it is given, so the order matters for the last bits of the sum. A split keeps the parent's end and adds just its own position, so I keep the ends in a `std::set` that starts as `n` alone and gains one element per accepted split. Copying it gives the same ascending vector as walking the map does today.

I considered a sorted vector for the ends instead. Inserting into its middle moves up to all later elements, which turns the bookkeeping per split from logarithmic into linear and hurts when many breakpoints are wanted. Sorting an unsorted vector on demand would be fine for the final result, but it would add a sort to each epsilon decision. The set keeps insertion logarithmic, and the queue does the same for its pop and its two pushes.

The count rule reads `segments.size() - 1` today, and the size of the set of ends can replace it only if all ends are distinct. They are, because `binseg` raises `min_size` to at least 1, so both sides of an accepted position are non-empty and the position lies strictly inside its segment. The set then has as many elements as there are segments. With `n` equal to 0 it holds the single value 0, the one record has no position, and the result is still one breakpoint at 0.

Take three segments starting at 0, 10 and 20 with gains 1.0, NaN and 3.0. Today the ranking holds only 3.0 at 20 and 1.0 at 0; the first record is not NaN, so `pass_winner` looks up start 20. Under the new order the NaN at 10 sits in the lowest tier and the gain 3.0 at 20 is on top, so the same segment wins. If the gain at 0 is NaN instead, today's code returns the first segment before it consults the ranking, and the new order puts that record in the highest tier.

Ties need the same care. If the segments at 0 and 10 have gains -0.0 and +0.0, the two values compare equal, so the start decides and the segment at 0 wins under both versions. A record without a position keeps its gain of 0.0 and still competes with it, so it beats a segment whose best gain is -2.0 and ends the search, as now. I must not filter such records out, however tempting it is to queue only segments that can be split.

The loop has to copy the top before popping it, because the children are built from its start, end and position after the record has gone. The queue never runs empty, since each pop is followed by two pushes, and a search that stops does so before the pop. The children are still scanned left first and then right through the same ticker, and the position check still precedes the stopping rule, so the cost evaluations happen in the same sequence. If a scan throws in between, both containers are local and simply unwind.

The signatures that callers use do not change, and the existing tests already compare `binseg` with a reference search over its parameters. For this rework I would pin down the cases where the ordering is subtle: a NaN gain in the first segment, a NaN gain only in a later segment, NaN in several later segments at once, and equal gains in separate segments. An epsilon search with several accepted splits should also be compared with the reference, because it depends on the ends being handed over in ascending order.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <queue>
 #include <set>
 
 #include "common/numeric.hpp"
@@ -12,60 +12,49 @@
 
 namespace {
 
-// A segment of the current partition, keyed by its start in `Segments`, with
-// its split record: this is the split memo, since a segment's record never
-// changes while the segment exists.
+// A segment of the current partition with its split record: this is the split
+// memo, since a segment's record never changes while the segment exists.
 struct Segment {
+    std::size_t start;
     std::size_t end;
     Split split;
 };
-using Segments = std::map<std::size_t, Segment>;
 
-// Non-NaN records ranked for the pass winner: larger gain first, then the
-// leftmost segment. Ordinary float comparison, so -0.0 and +0.0 tie and the
-// left one wins, exactly as a left-to-right "replace only when strictly
-// greater" scan would decide.
-struct Ranked {
-    double gain;
-    std::size_t start;
-};
-struct WinnerFirst {
-    bool operator()(const Ranked& a, const Ranked& b) const noexcept {
-        if (a.gain != b.gain) return a.gain > b.gain;
-        return a.start < b.start;
+// Orders segments so that the pass winner comes last, exactly as a left-to-right
+// "replace only when strictly greater" scan would decide. Such a scan keeps a
+// NaN first record (the segment at 0) forever and skips every later NaN.
+// Otherwise the larger gain wins, then the leftmost segment. Ordinary float
+// comparison, so -0.0 and +0.0 tie and the left one wins.
+struct WinnerLast {
+    static int tier(const Segment& s) noexcept {
+        if (!std::isnan(s.split.gain)) return 1;
+        return s.start == 0 ? 2 : 0;
+    }
+    bool operator()(const Segment& a, const Segment& b) const noexcept {
+        const int tier_a = tier(a);
+        const int tier_b = tier(b);
+        if (tier_a != tier_b) return tier_a < tier_b;
+        if (tier_a == 1 && a.split.gain != b.split.gain) return a.split.gain < b.split.gain;
+        return a.start > b.start;
     }
 };
-using Ranking = std::set<Ranked, WinnerFirst>;
+using Segments = std::priority_queue<Segment, std::vector<Segment>, WinnerLast>;
 
 void add_segment(const cost::Cost& cost, std::size_t start, std::size_t end, std::size_t jump,
-                 std::size_t min_size, Segments& segments, Ranking& ranking, Ticker& ticker) {
-    const Split split = best_split(cost, start, end, jump, min_size, &ticker);
-    segments[start] = Segment{end, split};
-    if (!std::isnan(split.gain)) ranking.insert(Ranked{split.gain, start});
+                 std::size_t min_size, Segments& segments, Ticker& ticker) {
+    segments.push(Segment{start, end, best_split(cost, start, end, jump, min_size, &ticker)});
 }
 
-// A left-to-right scan that replaces its winner only on a strictly greater
-// gain keeps a NaN first record forever and skips every later NaN; otherwise
-// it ends on the leftmost maximum of the non-NaN records.
-Segments::iterator pass_winner(Segments& segments, const Ranking& ranking) {
-    const auto first = segments.begin();
-    if (std::isnan(first->second.split.gain)) return first;
-    return segments.find(ranking.begin()->start);
+std::vector<std::size_t> breakpoints(const std::set<std::size_t>& ends) {
+    return {ends.begin(), ends.end()};
 }
 
-std::vector<std::size_t> breakpoints(const Segments& segments) {
-    std::vector<std::size_t> bkps;
-    bkps.reserve(segments.size());
-    for (const auto& entry : segments) bkps.push_back(entry.second.end);
-    return bkps;
-}
-
-bool accepts_split(const cost::Cost& cost, const Segments& segments, double gain,
+bool accepts_split(const cost::Cost& cost, const std::set<std::size_t>& ends, double gain,
                    const StopRule& rule) {
-    return rule.decide([&](std::uint64_t n_bkps) { return segments.size() - 1 < n_bkps; },
+    return rule.decide([&](std::uint64_t n_bkps) { return ends.size() - 1 < n_bkps; },
                        [&](double pen) { return gain > pen; },
                        [&](double epsilon) {
-                           return cost.sum_of_costs(breakpoints(segments)) > epsilon;
+                           return cost.sum_of_costs(breakpoints(ends)) > epsilon;
                        });
 }
 
@@ -98,21 +87,20 @@
     jump = std::max<std::size_t>(jump, 1);
     min_size = std::max<std::size_t>(min_size, 1);
     Segments segments;
-    Ranking ranking;
+    // The ends of all segments: a split keeps its parent's end and adds its position.
+    std::set<std::size_t> ends{n};
     Ticker ticker(control);
-    add_segment(cost, 0, n, jump, min_size, segments, ranking, ticker);
+    add_segment(cost, 0, n, jump, min_size, segments, ticker);
     for (;;) {
-        const auto winner = pass_winner(segments, ranking);
-        const Split split = winner->second.split;
-        if (!split.position || !accepts_split(cost, segments, split.gain, rule)) break;
-        const std::size_t start = winner->first;
-        const std::size_t end = winner->second.end;
-        // A NaN record is never ranked: it would compare equivalent to any key.
-        if (!std::isnan(split.gain)) ranking.erase(Ranked{split.gain, start});
-        add_segment(cost, start, *split.position, jump, min_size, segments, ranking, ticker);
-        add_segment(cost, *split.position, end, jump, min_size, segments, ranking, ticker);
+        // A copy: the children are built from it after the pop.
+        const auto [start, end, split] = segments.top();
+        if (!split.position || !accepts_split(cost, ends, split.gain, rule)) break;
+        segments.pop();
+        ends.insert(*split.position);
+        add_segment(cost, start, *split.position, jump, min_size, segments, ticker);
+        add_segment(cost, *split.position, end, jump, min_size, segments, ticker);
     }
-    return breakpoints(segments);
+    return breakpoints(ends);
 }
 
 }  // namespace marbolt::detect
